While the expanded data is being flushed, the share given to the callback of `Finish` stalls whenever the amount waiting system-wide rises, for instance because another program writes. It resumes only once less waits than at the best moment so far, and stays 0 if nothing waited at the start. Data written after such a rise should move the share forward, and it must still never fall. A successful flush that was not given up should end with a report of 1. The callback should also be asked before the final flush begins, so that giving up can still avoid it.

`Finish` takes one count from `Waiting()` at the start, keeps it in `all`, and measures every later count against it. The share is `1 - Waiting() / all`, clamped between the last value of `done` and 1. That is right as long as the count only falls. It is wrong as soon as the count rises, because `Waiting()` adds the `Dirty:` and `Writeback:` lines of `/proc/meminfo`, and those cover every program on the machine, not just this one.

Take counts in KiB of 1,000,000 at the start, then 500,000, then 900,000 because another program has written a large file, then 400,000. Today the callback hears 0.5, then 0.5 again because 0.1 is clamped up, then 0.6. Between the last two counts, 500,000 KiB have left memory for the disk, and the share has moved by only a tenth. If the count had dropped to 600,000 instead, the share would not have moved at all.

The other weak case is a small or zero first count. If 20,000 KiB wait at the start and the count then rises to 600,000, the share is 0 until fewer than 20,000 KiB wait. If the first count is exactly 0, the `all > 0` test keeps the share at 0 for the whole of `Finish`, however much is written later. In both cases the user watches a display that says nothing happens while the disk is busy.

The cause is that a single starting count stands for the whole amount of work, although that amount can grow. What I can learn from successive counts is more than that: a fall between two counts is data that was written, and a rise is more data to write. So I keep a running sum of the falls, and take the share as that sum divided by the sum plus what still waits. I put this into a small class, `Progress`, in the unnamed namespace, since the arithmetic now needs three values that belong together.

As long as the count only falls, this gives the same result as today. From 1000 KiB down to 250, the sum of the falls is 750 and the share is 750 / 1000, which is 0.75. For the first example the new values are 0.5, then 0.5 because 500,000 / 1,400,000 is less than the last share, then 1,000,000 / 1,400,000, which is about 0.71. For the second example, a fall from 600,000 to 300,000 gives 0.5, and the same holds when the first count is 0.

A simpler repair would be to raise `all` whenever a higher count appears. That forgets what was written before the rise: with a new maximum of 1,200,000 after 500,000, nothing of the earlier 500,000 would be credited, and the clamp would hold the share until fewer than 600,000 wait. Another way would be to count only the file system that is being flushed. That probably needs other files from the system, and the comment on the class says that it is made before the process shuts itself in, so opening them later may well be refused. I stay with the one descriptor that `Waiting()` already reads.

Summing falls has a danger of its own. The two lines of `/proc/meminfo` are not taken at one instant, so a page on its way from dirty to writeback can briefly be missing from both, and the count wavers. If each small dip were added and each small rise accepted, a long flush would collect written data that never existed. Therefore a rise of less than 8 MiB above the last accepted count is ignored: the old count stays, and only what falls below it is added. With 500,000, then 505,000, then 495,000, the sum grows by 5,000 and not by 10,000. Several small rises in a row are not lost either, because they are all compared with the same accepted count and are taken over together once they reach 8 MiB.

The share must not go backwards, which the clamp guarantees today. `Progress` does the same with `std::max` over the last share. The upper bound needs no clamp, since the sum of the falls is never more than the sum plus what waits. The division only takes place when something has been written, so it cannot be zero by zero.

There is a second gap at the end of `Finish`. The last share told is whatever the last look at the count gave, and with other programs writing this is usually below 1. When the final flush has succeeded, the data is on disk, so 1 is simply the truth, and I tell it then. This also helps when no thread can be started and `syncfs` runs in the calling thread: today that flush reports nothing at all, and afterwards its end is at least reported. On an error I do not tell 1, because the flush did not do what it was asked to do.

The third point is about giving up. When no earlier flush is running, the first `watch()` calls the callback not once, and the final flush is started without asking. The first question comes 50 milliseconds later, and if the answer is false, `Join()` still waits for the entire flush. So I ask once between the two, with the share reached so far. If the answer is false, `Finish` returns success without a final flush, exactly as it does today when the callback gives up during the first `watch()`.

That question is only asked when `fError` is 0. With an error already kept from an earlier flush, no final flush would be started anyway, and a false answer would turn a failure into a success. Likewise, the last report is skipped when the callback has answered false during the final flush: it has given up, and it should not be called again. Its answer to the report of 1 is ignored, because by then there is nothing left to avoid. The order with `errno` also stays safe, since the report comes before `errno` is set from `fError`.

Callers need no change. `Expand.cpp` passes its callback to `Finish` only if the status is still good, and it uses the returned status as before. What it will notice is one additional call before the final flush and one with 1 after it. I expect its callback to accept a share of 1, since the header promises values from 0 to 1, but it is worth a look whether it prints something for each call.

A test should use a folder on a real disk, because with `fEnabled` false `Finish` returns at once and tells nothing. It can record the shares and check that they never fall, that they lie between 0 and 1, and that the last is 1 after success. A second test, with no flush begun, should answer false at the first call and check that the callback was called once and the status is good. The arithmetic for rising counts depends on the whole machine, so I would check it by hand with the examples above, not with a test that has to make other programs write.

@@ -21,6 +21,37 @@
   // A folder that fstatfs can't tell about counts as being on disk; only tmpfs and ramfs do not.
   return fstatfs(folder, &facts) != 0 || (facts.f_type != TMPFS_MAGIC && facts.f_type != RAMFS_MAGIC);
 }
+
+/// Which share of the waiting data has been written, judged by one count of it after another. The
+/// counts take in the data of other programs, so they can rise as well as fall: a fall is data that
+/// was written, a rise is more data to write.
+class Progress {
+ public:
+  /// `waiting`: the first count, in kibibytes like all that follow.
+  explicit Progress(double waiting) : fWaiting(waiting) {}
+
+  void Count(double waiting) {
+    // The lines of /proc/meminfo are not taken at one instant, so the count wavers. A rise of less
+    // than 8 MiB is ignored; otherwise each dip after it would count as data written.
+    constexpr double kWaver = 8 << 10;
+    if (waiting < fWaiting)
+      fWritten += fWaiting - waiting;
+    else if (waiting < fWaiting + kWaver)
+      return;
+    fWaiting = waiting;
+    // With 1000 KiB at first and 250 now, the share is 0.75. After a rise it would be less than
+    // before, so the last share is kept until enough has been written to pass it.
+    if (fWritten > 0) fShare = std::max(fShare, fWritten / (fWritten + fWaiting));
+  }
+
+  /// From 0 to 1, and never less than it was. 0 until a count has fallen.
+  double Share() const { return fShare; }
+
+ private:
+  double fWaiting;      // the last count that was not ignored
+  double fWritten = 0;  // the sum of all falls
+  double fShare = 0;
+};
 
 /// The kibibytes of a line of /proc/meminfo.
 double LineOf(std::string_view text, std::string_view name) {
@@ -84,27 +115,28 @@
   // Read from offset 0 on every call. A failed read gives empty text, and 0 waiting.
   const ssize_t length = fMemoryFacts ? pread(fMemoryFacts.Get(), text, sizeof text - 1, 0) : 0;
   text[std::max<ssize_t>(length, 0)] = '\0';
+  // In kibibytes, and for all programs together: the system doesn't tell them apart here.
   return LineOf(text, "Dirty:") + LineOf(text, "Writeback:");
 }
 
 Status Flusher::Finish(const std::function<bool(double)>& tell) {
   constexpr std::chrono::milliseconds kMoment(50);
   if (!fEnabled) return {};
-  const double all = Waiting();
-  double done = 0;
+  // One for both flushes below, so that the share goes on from the first to the second.
+  Progress progress(Waiting());
   bool wanted = true;
   const auto watch = [&] {
     while (fBusy && wanted) {
       std::this_thread::sleep_for(kMoment);
-      // The share is 1 minus what is waiting now over what waited at the start, held between the
-      // last share and 1: with 1000 KiB at first and 250 now, it is 0.75. When nothing waited at
-      // the start, the share stays 0.
-      if (all > 0) done = std::clamp(1 - Waiting() / all, done, 1.0);
-      wanted = tell(done);
+      progress.Count(Waiting());
+      wanted = tell(progress.Share());
     }
     Join();
   };
   watch();  // what was begun before may not have seen the last files
+  // A flush can't be called off once it runs, so `tell` is asked again before the final one. After
+  // an error there is no final flush, and nothing to ask: the error is reported below.
+  if (wanted && fError == 0) wanted = tell(progress.Share());
   // When `tell` asked to stop, no final flush is made; the caller then finds the stop for itself.
   if (!wanted) return {};
   // A final flush runs in a thread and is watched. If no thread can be started, it runs here,
@@ -113,6 +145,9 @@
     watch();
   else if (fError == 0 && syncfs(fFolder.Get()) != 0)
     fError = errno;
+  // All is on disk now, whatever other programs still have waiting. The answer comes too late to
+  // change anything; a `tell` that gave up during the final flush is not called again.
+  if (fError == 0 && wanted) static_cast<void>(tell(1));
   // errno is set so that FailedCall reports the error that was kept.
   errno = fError;
   return fError == 0 ? Status() : FailedCall("flush the data to disk");
